`OpenSchema` uses only one restriction, the table name, and only for columns, indexes and primary keys. A caller who asks for one table or one procedure by name still gets the full list. A caller cannot ask for a single column or index, or for the system tables. Restriction arrays that count from 1 and stop at the schema element are also misread. Please make the name restriction work for tables and procedures, and accept a fourth restriction: table type, column name or index name. Calls without restrictions must return what they return today.

`OpenSchema` takes a `Restrictions` variant and makes very little use of it. It reads one element into the local `Table`, and only the `Tables` lambda looks at that string. The cases for `siColumns`, `siPrimaryKeys` and `siIndexes` go through the lambda, so they respect the table. The cases for `siTables` and `siProcedures` ask the engine for all names and copy all of them. The comment above the array test even says that these two lists ignore the restriction.

For a caller this is a silent failure. Somebody who passes a table name with `siTables`, to find out whether that table exists, gets every user table back and no sign that the restriction had no effect. If the caller then tests whether the dataset has any record, the answer is yes for any database with at least one user table. The script binding passes `Restrictions` straight through, so scripts meet the same behaviour as C++ code.

The array test has a second fault. It checks `VarArrayHighBound(Restrictions, 1) >= 2` but reads the element at the low bound plus 2. For a zero-based array these agree. For an array with bounds 1 to 2, holding only a catalog and a schema, the high bound is 2, so the test passes and the code asks for element 3, which the array does not have. That call probably raises an error, although the caller has merely left out the table.

I want the position measured from the low bound for every element. With bounds 1 to 2 the distance is 2 - 1 = 1, which is less than 2, so the table restriction counts as not given. With bounds 0 to 2 the distance is 2 and element 2 is read, as today. With bounds 1 to 3 the distance is again 2 and element 3 is read, also as today. Only the array that is too short changes its outcome.

The next question is what the fourth element means. The third must stay the table for columns, indexes and keys, because callers already pass it there. For tables and procedures the natural third element is their own name. The fourth then narrows what the third names: the column for `siColumns` and `siPrimaryKeys`, the index for `siIndexes`, and the type for `siTables`. Procedures have nothing further to filter on, so a fourth element has no effect there. Catalog and schema remain unused, because the engine calls made here take neither of them.

The table type deserves a closer look, because it decides whether system tables can be reached at all. Today `siTables` calls `GetTableNames` with false and labels every row "TABLE". I keep that as the result when no type is given, since existing callers rely on it. When the type is "SYSTEM TABLE", I ask the engine a second time with true and take the names that the first list did not contain. Working with the difference means that it does not matter whether the second list also repeats the user tables. Any other type, such as "VIEW", matches no label and gives an empty dataset.

I considered leaving the switch as it is and adding a condition to each loop. That would be shorter, but the function already declares columns, queries the engine and builds rows for five schemas, and then fills the dataset. With two filters and the system table rule on top, it would become hard to follow. Instead I give each schema a small function that takes the engine and the filter and returns its fields and rows together. `OpenSchema` then chooses one of them and writes the result into the dataset.

The restrictions become a small class, `TSchemaFilter`, which reads the two elements once and answers whether a name or a detail passes. An empty restriction lets everything through, so the list functions need no separate branch for a missing one. Everything stays in unnamed namespaces, so the class declaration does not change and no other file is affected.

Names are compared with `SameText`, without regard to case. A caller who writes "orders" should find the table that the engine lists as "Orders". An engine that keeps two names differing only in case would return both, which I accept, because losing one of them would be worse. For `siTables` the row carries the engine's spelling, since it comes from the engine's list.

For columns, keys and indexes a given table is still passed to the engine as it stands, without a check against the list of tables. That matters because a caller may name a system table or something else that the plain list leaves out. `TABLE_NAME` in those rows therefore still repeats the caller's spelling. What an engine does with a table it does not know is up to that engine, as before.

Take a database with two tables, Orders with the columns Id and Customer, and Items. With `siTables` and the restrictions empty, empty, "orders", the present code returns two rows, Orders and Items. The new code returns one row, Orders with the type "TABLE". With `siColumns` and the restrictions empty, empty, "Orders", "Customer", the present code returns both columns of Orders. The new code returns only Customer, with `ORDINAL_POSITION` 2, because the position is still the column's place in the table and not its place in the filtered result.

A column restriction without a table is also useful. If the third element is empty and the fourth is "Customer", all user tables are visited and each one that has such a column contributes a row. This follows from treating the two restrictions independently. The same holds for an index name, which is handy when the caller knows the index but not its table.

The order of work in `OpenSchema` must not change. The engine is checked first, then the rows are gathered, and only after that is the dataset closed and its field definitions replaced. An unsupported schema still raises the same `EADOError` from the default branch, before the dataset is touched. The field names, their types and the size of 255 for text fields also stay the same, so a form or script that reads these records by field name keeps working.

Tests should pin down the cases that used to be ignored: one table by name in a different case, a name that does not exist giving no records, one column with its true ordinal position, and one index by name. For system tables, a test should check that the type "SYSTEM TABLE" never returns a user table and that a call without restrictions lists none of them. A one-based array of two elements should behave like no restriction. The existing call for `siPrimaryKeys` with `Unassigned()` covers the unrestricted path, because a variant that is not an array gives two empty restrictions.

@@ -231,6 +231,43 @@
   for (const AnsiString& N : Names) List->Add(N);
   List->EndUpdate();
 }
+
+/// A schema as OpenSchema hands it over: the fields of the dataset, and one row for each thing
+/// listed with its values in the order of the fields.
+struct TSchemaRows {
+  std::vector<std::pair<AnsiString, TFieldType>> Columns;
+  std::vector<std::vector<Variant>> Rows;
+};
+
+/// The restrictions given to OpenSchema, an array of catalog, schema, name and detail. The engines
+/// know no catalogs or schemas, so only the last two count. One that is missing or empty lets
+/// everything through.
+class TSchemaFilter {
+public:
+  explicit TSchemaFilter(const Variant& Restrictions)
+      : FName(Element(Restrictions, 2)), FDetail(Element(Restrictions, 3)) {}
+  /// The table, or for the list of procedures the procedure.
+  const AnsiString& Name() const { return FName; }
+  /// What is wanted of it: a column, an index or, for the list of tables, the table's type.
+  const AnsiString& Detail() const { return FDetail; }
+  bool TakesName(const AnsiString& Value) const { return Takes(FName, Value); }
+  bool TakesDetail(const AnsiString& Value) const { return Takes(FDetail, Value); }
+
+private:
+  static AnsiString Element(const Variant& Restrictions, Integer Position) {
+    if (!VarIsArray(Restrictions)) return {};
+    const Integer Low = VarArrayLowBound(Restrictions, 1);
+    // Position counts from the low bound, so an array from 1 to 2 has a catalog and a schema but
+    // no name, just like one from 0 to 1.
+    if (VarArrayHighBound(Restrictions, 1) - Low < Position) return {};
+    return VarToStr(VarArrayGet(Restrictions, {Low + Position}));
+  }
+  static bool Takes(const AnsiString& Wanted, const AnsiString& Value) {
+    return Wanted.empty() || SameText(Wanted, Value);
+  }
+
+  AnsiString FName, FDetail;
+};
 }  // namespace
 
 void TADOConnection::GetTableNames(TStrings* List, bool SystemTables) {
@@ -255,77 +292,123 @@
   FillList(List, Names);
 }
 
+namespace {
+
+/// The tables whose columns, keys or indexes are listed. A given table stands alone and is not
+/// checked against the engine's list; without one, all tables except system tables are visited.
+std::vector<AnsiString> TablesToVisit(ado::TEngine& E, const TSchemaFilter& Filter) {
+  std::vector<AnsiString> Names;
+  if (!Filter.Name().empty()) Names.push_back(Filter.Name());
+  else E.GetTableNames(Names, false);
+  return Names;
+}
+
+TSchemaRows ListTables(ado::TEngine& E, const TSchemaFilter& Filter) {
+  const AnsiString PlainType = "TABLE", SystemType = "SYSTEM TABLE";
+  TSchemaRows Found;
+  Found.Columns = {{"TABLE_NAME", ftString}, {"TABLE_TYPE", ftString}};
+  auto AddTable = [&](const AnsiString& Name, const AnsiString& Type) {
+    if (Filter.TakesName(Name) && Filter.TakesDetail(Type)) Found.Rows.push_back({Name, Type});
+  };
+  std::vector<AnsiString> Names;
+  E.GetTableNames(Names, false);
+  for (const AnsiString& N : Names) AddTable(N, PlainType);
+  // System tables appear only when their type is asked for, never in an unrestricted list.
+  if (SameText(Filter.Detail(), SystemType)) {
+    // The engine does not mark them, so they are the names that only the longer list has.
+    const std::unordered_set<AnsiString> Plain(Names.begin(), Names.end());
+    std::vector<AnsiString> WithSystem;
+    E.GetTableNames(WithSystem, true);
+    for (const AnsiString& N : WithSystem)
+      if (!Plain.contains(N)) AddTable(N, SystemType);
+  }
+  return Found;
+}
+
+TSchemaRows ListColumns(ado::TEngine& E, const TSchemaFilter& Filter) {
+  TSchemaRows Found;
+  Found.Columns = {{"TABLE_NAME", ftString}, {"COLUMN_NAME", ftString}, {"ORDINAL_POSITION", ftInteger},
+                   {"IS_NULLABLE", ftBoolean}, {"DATA_TYPE", ftInteger}};
+  for (const AnsiString& T : TablesToVisit(E, Filter)) {
+    std::vector<ado::TColumn> Cols;
+    E.GetColumns(T, Cols);
+    // Ordinal positions count from 1, the loop from 0, and they stay the places in the table when
+    // a restriction leaves columns out. IS_NULLABLE is the reverse of the column's Required flag.
+    for (size_t I = 0; I < Cols.size(); ++I) {
+      if (!Filter.TakesDetail(Cols[I].Name)) continue;
+      Found.Rows.push_back({T, Cols[I].Name, Integer(I + 1), !Cols[I].Required, Integer(Cols[I].DataType)});
+    }
+  }
+  return Found;
+}
+
+TSchemaRows ListPrimaryKeys(ado::TEngine& E, const TSchemaFilter& Filter) {
+  TSchemaRows Found;
+  Found.Columns = {{"TABLE_NAME", ftString}, {"COLUMN_NAME", ftString}};
+  for (const AnsiString& T : TablesToVisit(E, Filter)) {
+    std::vector<ado::TColumn> Cols;
+    E.GetColumns(T, Cols);
+    // A key over two columns gives two rows, in the order in which GetColumns lists the columns.
+    for (const auto& C : Cols)
+      if (C.Key && Filter.TakesDetail(C.Name)) Found.Rows.push_back({T, C.Name});
+  }
+  return Found;
+}
+
+TSchemaRows ListIndexes(ado::TEngine& E, const TSchemaFilter& Filter) {
+  TSchemaRows Found;
+  Found.Columns = {{"TABLE_NAME", ftString}, {"INDEX_NAME", ftString}, {"COLUMN_NAME", ftString},
+                   {"UNIQUE", ftBoolean}, {"PRIMARY_KEY", ftBoolean}};
+  for (const AnsiString& T : TablesToVisit(E, Filter)) {
+    std::vector<ado::TEngine::TIndex> Indexes;
+    E.GetIndexes(T, Indexes);
+    // One row stands for one index, with its Fields value put whole into COLUMN_NAME instead of a
+    // row per column.
+    for (const auto& I : Indexes)
+      if (Filter.TakesDetail(I.Name)) Found.Rows.push_back({T, I.Name, I.Fields, I.Unique, I.Primary});
+  }
+  return Found;
+}
+
+TSchemaRows ListProcedures(ado::TEngine& E, const TSchemaFilter& Filter) {
+  TSchemaRows Found;
+  Found.Columns = {{"PROCEDURE_NAME", ftString}};
+  std::vector<AnsiString> Names;
+  E.GetProcedureNames(Names);
+  for (const AnsiString& N : Names)
+    if (Filter.TakesName(N)) Found.Rows.push_back({N});
+  return Found;
+}
+
+}  // namespace
+
 // Copies schema information into DataSet as ordinary records. All rows are gathered first, so an
 // unsupported schema or an engine error leaves the dataset as it was.
+// Restrictions: catalog, schema, then the name of the table (of the procedure for siProcedures),
+// then the table type for siTables, the column for siColumns and siPrimaryKeys, or the index for
+// siIndexes. Names and types are compared without regard to case.
 void TADOConnection::OpenSchema(TSchemaInfo Schema, const Variant& Restrictions, const Variant& SchemaID,
                                 TADODataSet* DataSet) {
   (void)SchemaID;
   ado::TEngine& E = CheckEngine();
-  // Restrictions: catalog, schema, then the table's name (for columns, indexes and keys).
-  AnsiString Table;
-  // In a zero-based array of catalog, schema and table this reads element 2. The lists of tables
-  // and procedures ignore it.
-  if (VarIsArray(Restrictions) && VarArrayHighBound(Restrictions, 1) >= 2)
-    Table = VarToStr(VarArrayGet(Restrictions, {VarArrayLowBound(Restrictions, 1) + 2}));
-  // A given table stands alone and is not checked against the engine's list; without one, all
-  // tables except system tables are visited.
-  auto Tables = [&] {
-    std::vector<AnsiString> Names;
-    if (!Table.empty()) Names.push_back(Table);
-    else E.GetTableNames(Names, false);
-    return Names;
-  };
-  std::vector<std::pair<AnsiString, TFieldType>> Columns;
-  std::vector<std::vector<Variant>> Rows;
+  const TSchemaFilter Filter(Restrictions);
+  TSchemaRows Found;
   switch (Schema) {
-    case siTables: {
-      Columns = {{"TABLE_NAME", ftString}, {"TABLE_TYPE", ftString}};
-      std::vector<AnsiString> Names;
-      E.GetTableNames(Names, false);
-      for (const AnsiString& N : Names) Rows.push_back({N, "TABLE"});
-      break;
-    }
+    case siTables:
+      Found = ListTables(E, Filter);
+      break;
     case siColumns:
-      Columns = {{"TABLE_NAME", ftString}, {"COLUMN_NAME", ftString}, {"ORDINAL_POSITION", ftInteger},
-                 {"IS_NULLABLE", ftBoolean}, {"DATA_TYPE", ftInteger}};
-      for (const AnsiString& T : Tables()) {
-        std::vector<ado::TColumn> Cols;
-        E.GetColumns(T, Cols);
-        // Ordinal positions count from 1, the loop from 0. IS_NULLABLE is the reverse of the
-        // column's Required flag.
-        for (size_t I = 0; I < Cols.size(); ++I)
-          Rows.push_back({T, Cols[I].Name, Integer(I + 1), !Cols[I].Required, Integer(Cols[I].DataType)});
-      }
+      Found = ListColumns(E, Filter);
       break;
     case siPrimaryKeys:
-      Columns = {{"TABLE_NAME", ftString}, {"COLUMN_NAME", ftString}};
-      for (const AnsiString& T : Tables()) {
-        std::vector<ado::TColumn> Cols;
-        E.GetColumns(T, Cols);
-        // A key over two columns gives two rows, in the order in which GetColumns lists the
-        // columns.
-        for (const auto& C : Cols)
-          if (C.Key) Rows.push_back({T, C.Name});
-      }
+      Found = ListPrimaryKeys(E, Filter);
       break;
     case siIndexes:
-      Columns = {{"TABLE_NAME", ftString}, {"INDEX_NAME", ftString}, {"COLUMN_NAME", ftString},
-                 {"UNIQUE", ftBoolean}, {"PRIMARY_KEY", ftBoolean}};
-      for (const AnsiString& T : Tables()) {
-        std::vector<ado::TEngine::TIndex> Indexes;
-        E.GetIndexes(T, Indexes);
-        // One row stands for one index, with its Fields value put whole into COLUMN_NAME instead
-        // of a row per column.
-        for (const auto& I : Indexes) Rows.push_back({T, I.Name, I.Fields, I.Unique, I.Primary});
-      }
-      break;
-    case siProcedures: {
-      Columns = {{"PROCEDURE_NAME", ftString}};
-      std::vector<AnsiString> Names;
-      E.GetProcedureNames(Names);
-      for (const AnsiString& N : Names) Rows.push_back({N});
-      break;
-    }
+      Found = ListIndexes(E, Filter);
+      break;
+    case siProcedures:
+      Found = ListProcedures(E, Filter);
+      break;
     default:
       ADOError("The engine cannot list this schema", this);
   }
@@ -333,9 +416,9 @@
   // complete before CreateDataSet builds the fields from them.
   DataSet->Close();
   DataSet->FieldDefs()->Clear();
-  for (const auto& [Name, Type] : Columns) DataSet->FieldDefs()->Add(Name, Type, Type == ftString ? 255 : 0);
+  for (const auto& [Name, Type] : Found.Columns) DataSet->FieldDefs()->Add(Name, Type, Type == ftString ? 255 : 0);
   DataSet->CreateDataSet();
-  for (const auto& Row : Rows) DataSet->AppendRecord(Row);
+  for (const auto& Row : Found.Rows) DataSet->AppendRecord(Row);
   // Appending leaves the cursor on the last record, so it goes back to the first for the reader.
   DataSet->First();
 }
